SkinBitmap does not cope with a release function that misbehaves. If one throws while Adopt is refusing bad arguments, the caller gets that exception and not the BitmapError. If one throws while a bitmap is being reset, destroyed or assigned to, the program ends. If one stores another adopted bitmap in the target of a move assignment, that bitmap's own release function is lost.

Exceptions from release functions should be dropped, a refused adoption should still report why, and adopted storage replaced by a move assignment should still be released once. Well-behaved release functions should notice no difference in their results.

The release function is the one piece of foreign code that SkinBitmap runs, and it runs at awkward moments: inside the catch block of Adopt, inside Reset, and through Reset in the middle of a move assignment. The comment in Reset already expects a function that "throws or re-enters", but clearing release_ first only stops it from running twice. It does nothing about where the exception goes, or about what re-entry does to the assignment around it.

Adopt has the clearest fault. Its catch block calls release() directly and then rethrows. If release() throws, control never reaches the rethrow, and the caller receives the release function's exception. The header promises a BitmapError after the release has run, so a caller that catches BitmapError misses the failure and loses the message that explains it.

In Reset the result is harsher. Reset is noexcept, so an exception from release() goes straight to std::terminate. The destructor has the same problem, since it presumably does its work through Reset, and so does move assignment, which calls Reset before it takes the other storage over. By that point the bitmap has already dropped its pixel pointer and sizes, so its own state is sound and nothing in it justifies ending the program.

I put the call in one small helper, RunRelease, which does nothing for an empty function and swallows whatever a non-empty one throws. Removing noexcept from Reset is not a real alternative: the declaration lives in the header, and a destructor and a noexcept move assignment have nobody to report to anyway. Wrapping each call site in its own try block would work, but it would repeat the same policy twice. The cost is that a failing release function becomes silent. I accept that, because the bitmap has nowhere to report it, and a release function that cares can handle its own failure.

Rethrowing in Adopt stays correct with the helper. The helper's handler finishes before control returns to the catch block, so the plain throw there refers to the BitmapError again. Take Adopt(buffer, 4, 1, 2, f), where f counts its call and then throws std::runtime_error. Today the caller gets that std::runtime_error with the count at 1. With the helper the count is still 1, but the caller gets the BitmapError saying "bitmap stride is shorter than a row".

Move assignment needs more than the helper. Suppose bitmap a has a release function R1 that assigns a fresh adopted bitmap, with release function R2, to a. Then a = std::move(b) calls Reset, which runs R1, and a now holds R2. The lines after Reset overwrite pixels_ and release_ with the values from b, so R2 is destroyed without having been called. R2 runs 0 times today, although the header says that a release function runs exactly once.

I considered moving the old contents into a local and running the old release after the takeover. That saves R2, but it reverses the order: an R1 that merely resets a would then wipe out the contents just assigned, whereas today that case is harmless. So I keep the release before the takeover. The contents of other go into a local called incoming, Reset runs, and then the members are swapped. Whatever R1 left in a travels into incoming, whose destructor releases it. In the example R2 runs once, and a ends up with the storage that b had.

One difference is visible from inside a release function: other is already empty when the function runs, while today it still holds its pixels. If the function stores something in other, it now stays there and is not pulled into the assignment. I think that is the better outcome, because the contents being moved are fixed when the assignment starts. The self-move test has to stay, since without it the bitmap would be emptied into incoming, and its buffer should not make that pointless trip.

Ordinary callers should see nothing new. The GDI surface adopts its bits with a null release function, and RunRelease returns at once for that. A release function that neither throws nor touches the bitmaps still runs once, before the target holds its new pixels. I leave alone a function that stores a new bitmap during a plain Reset: it stays there, as it does now, because no incoming contents compete with it.

Tests should pin down both kinds of misbehaviour. A throwing release function passed to a refused Adopt must produce BitmapError and a count of 1, and the function should throw something that is not itself a BitmapError, or the test proves nothing. The same function on a valid adoption must let Reset return, with the bitmap empty and the count at 1. For re-entry, the test should assign over a bitmap whose R1 stores another adopted one, then check that R1 and R2 each ran once and that the target has the size and pixels of the source.

@@ -25,6 +25,18 @@
     }
 }
 
+// Runs a release function, if there is one, and drops whatever it throws. It is called where an
+// exception has nowhere to go: from Reset, which is noexcept and also serves the destructor, and
+// from Adopt while a BitmapError is already on its way to the caller.
+void RunRelease(const SkinBitmap::Release& release) noexcept {
+    if (!release) return;
+    try {
+        release();
+    } catch (...) {
+        // The bitmap has let go of the buffer already, so there is nothing to undo or to retry.
+    }
+}
+
 }  // namespace
 
 SkinBitmap::SkinBitmap(int width, int height, Pixel32 fill) {
@@ -44,7 +56,8 @@
 SkinBitmap SkinBitmap::Adopt(Pixel32* pixels, int width, int height, std::ptrdiff_t stridePixels,
                              Release release) {
     // Any failed check runs `release` before rethrowing, so the caller's buffer is handed back
-    // even though no bitmap takes ownership.
+    // even though no bitmap takes ownership. The caller gets the failed check's exception even if
+    // `release` throws one of its own.
     try {
         CheckSize(width, height);
         if (stridePixels < width) throw BitmapError("bitmap stride is shorter than a row");
@@ -52,7 +65,7 @@
             throw BitmapError("bitmap storage is missing");
         }
     } catch (...) {
-        if (release) release();
+        RunRelease(release);
         throw;
     }
     SkinBitmap bitmap;
@@ -80,14 +93,18 @@
 SkinBitmap& SkinBitmap::operator=(SkinBitmap&& other) noexcept {
     if (this != &other) {
         // Releases this bitmap's own storage before taking over the other's; the self-move test
-        // stops a bitmap from releasing what it is about to keep.
+        // stops a bitmap from releasing what it is about to keep. The other's storage is set aside
+        // first, so a release function that touches either bitmap cannot disturb it.
+        SkinBitmap incoming(std::move(other));
         Reset();
-        pixels_ = std::exchange(other.pixels_, nullptr);
-        width_ = std::exchange(other.width_, 0);
-        height_ = std::exchange(other.height_, 0);
-        stride_ = std::exchange(other.stride_, 0);
-        owned_ = std::move(other.owned_);
-        release_ = std::exchange(other.release_, nullptr);
+        // Swapped rather than overwritten: the release function may have stored a new bitmap here.
+        // `incoming` then carries that one away, and its destructor releases it.
+        std::swap(pixels_, incoming.pixels_);
+        std::swap(width_, incoming.width_);
+        std::swap(height_, incoming.height_);
+        std::swap(stride_, incoming.stride_);
+        owned_.swap(incoming.owned_);
+        release_.swap(incoming.release_);
     }
     return *this;
 }
@@ -99,12 +116,10 @@
     width_ = height_ = 0;
     stride_ = 0;
     owned_.reset();
-    if (release_) {
-        // Cleared first so that a release function that throws or re-enters cannot
-        // run twice.
-        Release release = std::exchange(release_, nullptr);
-        release();
-    }
+    // Cleared first so that a release function that re-enters cannot run twice. RunRelease stops
+    // its exceptions, which would otherwise end the program at this noexcept boundary.
+    const Release release = std::exchange(release_, nullptr);
+    RunRelease(release);
 }
 
 SkinBitmap SkinBitmap::Clone() const {
